In the offer list presenter, each stage of a load is harder to follow than it needs to be. `reload()` tests the same condition twice in a row, reading and building the content is buried inside the queued work, and `show()` carries flags that repeat what the digest already says and reports the days from two places. A star switch also drops the shown digest twice on one path. Please simplify these so that each decision is made once. The calls made to the view, the cart and the screen must stay as they are.

A load passes through three stages here. `reload()` decides what to queue, the function returned by `loadTask` reads and builds the list on the worker queue, and `show()` decides which view call the result deserves. The behaviour looks sound to me, but each stage states some of its decisions more than once, so a reader has to prove that the copies agree before touching any of them.

`reload()` is the simplest case. It tests `!m_showsRows` to reset the digest and show the loader, closes the block, and tests `!m_showsRows` again to queue the first events. Nothing between the two tests assigns the flag, and `showLoader()` only tells the view to show its loader. One block therefore holds both steps, in the same order: the loader is still asked for before the first events are queued, and the whole list is still queued after them.

In `loadTask`, the queued lambda declares an empty content and an empty fingerprint, opens a nested scope for the cancellation token, and fills both variables three levels deep. The real job in there is to turn an `EventsLoad` into an `OfferListContent`, and it needs nothing from the presenter beyond values the lambda has already captured. I move it to a free function in the anonymous namespace, `readContent`. A new private member would need a declaration in the header, and this work has no use for `this` anyway; keeping it free also makes it plain that the worker does not touch presenter state.

`readContent` returns no content in two situations: the load gave no events, or the token was cancelled while the statement ran. Those must not be confused, because the first ends in `showError()` and the second must end silently. The lambda still checks `token->isCancelled()` after the call and before it hands anything on. A token has no way back from cancelled, so a load called off inside `readContent` is always caught by that check and never shows up as an error.

One order inside that work matters for memory. The domain events are released before `displaySections` builds the collapsed rows, so that the rows can reuse that memory. I keep `events.reset()` exactly there, with its comment. The digest moves: today it is computed between mapping and releasing the events, whereas now it is computed after `readContent` returns. It depends only on `content->sections`, which `displaySections` takes by const reference, so the value is the same.

I considered computing the digest last, after the cancellation check and the early return for an empty start. That reads well, but a cancellation arriving during the digest of a large list would then go unnoticed on the worker. Keeping the digest before the final check preserves today's guarantee that the token is tested after all the heavy work. It does now run outside the token's `Scope`; that scope serves lower layers such as a statement's rows, and a digest of data in memory probably never consults it.

`show()` is where most of the tangle sits. It starts with `completes` set to false, sets it to true inside two nested conditions, and later tests `!isStart && !completes && fingerprint && fingerprint == m_shownFingerprint`. Only the last two terms carry information. A start never has a fingerprint, because the queued work computes one only when `isStart` is false, so the presence of a fingerprint already implies a whole list.

The `!completes` term is redundant for a related reason. When a start is shown, `m_shownFingerprint` becomes empty. The whole list of the same generation is the next thing that could store a digest, and it does so only after the comparison. When that list arrives, its own digest is compared with an empty optional and cannot match. For the same reason `isStart ? std::nullopt : fingerprint` is just `fingerprint`. I record this in the comment beside the comparison, since it is the one fact a later change could break.

In place of the mutable flag I compute `startIsShown` once, before `m_startShown` is assigned. For a start it is false, since `reload()` queues at most one start per generation and that start has not been recorded yet. For a whole list it says whether the first events of the same generation are on screen. The test for a start that was already the whole list then becomes a single condition, and dereferencing `m_startShown` in it is safe because `startIsShown` has already established that it holds a value.

Take a list with no rows yet at generation 7, whose start has 10 events and whose whole list has 40. Today the start stores `{7, 10}`, leaves the digest empty and goes to `updateContent`; the whole list then sets `completes` and goes to `completeContent`. With the new lines `startIsShown` is false for the start and true for the whole list, so the same two calls follow, each with one `didShow`. If the whole list also has 10 events, both versions store its digest and return without another view call or `didShow`.

Now suppose that 40-event list is on screen and generation 8 reads it again unchanged. `m_showsRows` is true, so no start is queued, and `startIsShown` is false because the recorded generation is 7. The digests match, so both versions release the new content, call `keepContent()` and then `didShow`. If one odd has changed, the digests differ in practice, and both versions store the new one and call `updateContent`.

The report of the days also becomes single. Today the headers are copied at the top, even for the two early returns that never use them, and a local lambda is called at the end of two branches. With the branches written as an if and else, one call at the end serves both. The headers still have to be copied before the content is moved into the view or into `release`, so `dayHeaders` runs just ahead of the branch. I leave the copy unconditional when no `didShow` is set, as it is now: it is small, and guarding it would bring a second test of the callback.

The star switch has the same kind of repetition. The overload taking an `EventInformationsModel` resets the digest and, when `changeFavoriteEvent` is empty, forwards to the overload taking an id, which resets it again. I let the fallback leave first, so each path resets once and still does so before any handler runs. That order is worth keeping, because a handler might trigger a reload, and the rows on screen no longer match the digest by then.

Since no result is meant to change, tests should pin the sequence of calls. The useful cases are a start followed by a longer whole list, a start that is the whole list, a whole list arriving before its start, an identical reread, and a failed read after rows were shown. A load cancelled while its statement runs deserves one too, asserting that `showError()` is not called. For the star, each overload should be followed by an identical reread that reaches `updateContent` rather than `keepContent()`. The presenter's tests probably cover several of these already, which I still have to check.

@@ -31,6 +31,31 @@
 }
 
 namespace {
+
+// Reads the events and builds all the view is given of them, off the main queue. None when the
+// offer could not be read, or when the load was called off meanwhile: the token tells which.
+std::optional<OfferListContent> readContent(const OfferListUseCase::EventsLoad& load,
+                                            const std::optional<PromoPageUIModel>& promotion,
+                                            bool isMarketLabelSeparated, const OfferListDays& days,
+                                            const std::shared_ptr<platform::CancellationToken>& token) {
+    platform::CancellationToken::Scope scope(token);
+    auto events = load();
+    if (!events || token->isCancelled()) return std::nullopt;
+    OfferListContent content{
+        OddsBettingOfferUIMapping::eventsSections(*events, promotion, isMarketLabelSeparated, days), {}};
+    // Freed first, so that the rows below take the memory back rather than new pages.
+    events.reset();
+    // The rows too: on a large offer they take several frames of their own.
+    content.collapsedRows = OfferVisibleDataHelper::displaySections(content.sections, {});
+    return content;
+}
+
+std::vector<DateSectionHeaderUIModel> dayHeaders(const std::vector<EventsSectionUIModel>& sections) {
+    std::vector<DateSectionHeaderUIModel> headers;
+    headers.reserve(sections.size());
+    for (const auto& day : sections) headers.push_back(day.header);
+    return headers;
+}
 
 std::size_t eventCount(const std::vector<EventsSectionUIModel>& sections) {
     std::size_t count = 0;
@@ -48,10 +73,8 @@
     if (!m_showsRows) {
         m_shownFingerprint.reset();
         if (m_view) m_view->showLoader();
-    }
-    // A list that shows no rows yet shows the start of its events as soon as they are read: on a
-    // large offer the whole list takes many frames more.
-    if (!m_showsRows) {
+        // A list that shows no rows yet shows the start of its events as soon as they are read: on
+        // a large offer the whole list takes many frames more.
         if (auto first = m_dependencies.offerListUseCase->firstEventsLoad()) {
             m_dependencies.workerQueue->async(loadTask(std::move(first), generation, true));
         }
@@ -66,21 +89,11 @@
             isStart] {
         // A dropped load queued behind others ends at once; a running one stops at its statement's next row.
         if (token->isCancelled()) return;
-        std::optional<OfferListContent> content;
+        auto content = readContent(load, promotion, separated, *days, token);
+        // Here rather than on the main queue: the list read again is most often the one shown.
+        // The start of a list has none.
         std::optional<std::uint64_t> fingerprint;
-        {
-            platform::CancellationToken::Scope scope(token);
-            if (auto events = load()) {
-                if (token->isCancelled()) return;
-                content = OfferListContent{OddsBettingOfferUIMapping::eventsSections(*events, promotion, separated, *days), {}};
-                // Here rather than on the main queue: the list read again is most often the one shown.
-                if (!isStart) fingerprint = offerListFingerprint(content->sections);
-                // Freed first, so that the rows below take the memory back rather than new pages.
-                events.reset();
-                // The rows too: on a large offer they take several frames of their own.
-                content->collapsedRows = OfferVisibleDataHelper::displaySections(content->sections, {});
-            }
-        }
+        if (content && !isStart) fingerprint = offerListFingerprint(content->sections);
         if (token->isCancelled()) return;
         // Nothing to show early: the whole list tells.
         if (isStart && (!content || content->sections.empty())) return;
@@ -100,40 +113,36 @@
         return;
     }
     const auto events = eventCount(content->sections);
-    std::vector<DateSectionHeaderUIModel> days;
-    days.reserve(content->sections.size());
-    for (const auto& day : content->sections) days.push_back(day.header);
-    bool completes = false;
+    // Whether this load's first events are in the view already; a start is recorded only below.
+    const bool startIsShown = m_startShown && m_startShown->first == generation;
     if (isStart) {
         // The whole list came first (a worker running both at once): keep it.
         if (m_wholeShown == generation) return;
         m_startShown = {generation, events};
     } else {
         m_wholeShown = generation;
-        if (m_startShown && m_startShown->first == generation) {
-            // The start was the whole list: its rows are shown already.
-            if (m_startShown->second == events) {
-                m_shownFingerprint = fingerprint;
-                return;
-            }
-            completes = true;
+        // The start was the whole list: its rows are shown already.
+        if (startIsShown && m_startShown->second == events) {
+            m_shownFingerprint = fingerprint;
+            return;
         }
     }
-    const auto didShow = [this, &days] {
-        if (m_dependencies.didShow) m_dependencies.didShow(days);
-    };
-    if (!isStart && !completes && fingerprint && fingerprint == m_shownFingerprint) {
+    // Copied before the content is given away; told once the view has its rows.
+    const auto days = dayHeaders(content->sections);
+    // A start has no fingerprint and leaves none behind: neither it nor the list that completes
+    // it can match here.
+    if (fingerprint && fingerprint == m_shownFingerprint) {
         // The rows shown are this list already: reloading thousands of them held the main thread
         // for frames, to draw the same.
         release(std::move(*content));
         m_view->keepContent();
-        didShow();
-        return;
-    }
-    m_shownFingerprint = isStart ? std::nullopt : fingerprint;
-    m_showsRows = events > 0;
-    release(completes ? m_view->completeContent(std::move(*content)) : m_view->updateContent(std::move(*content)));
-    didShow();
+    } else {
+        m_shownFingerprint = fingerprint;
+        m_showsRows = events > 0;
+        release(startIsShown ? m_view->completeContent(std::move(*content))
+                             : m_view->updateContent(std::move(*content)));
+    }
+    if (m_dependencies.didShow) m_dependencies.didShow(days);
 }
 
 void OfferListPresenter::release(OfferListContent replaced) {
@@ -167,18 +176,19 @@
 }
 
 void OfferListPresenter::didChangeFavorite(std::int64_t eventId, bool isFavorite) {
+    // The view has switched the star in its rows.
     m_shownFingerprint.reset();
     if (m_dependencies.changeFavorite) m_dependencies.changeFavorite(eventId, isFavorite);
 }
 
 void OfferListPresenter::didChangeFavorite(const EventInformationsModel& event, bool isFavorite) {
-    // The view has switched the star in its rows.
-    m_shownFingerprint.reset();
-    if (m_dependencies.changeFavoriteEvent) {
-        m_dependencies.changeFavoriteEvent(event, isFavorite);
-    } else {
+    if (!m_dependencies.changeFavoriteEvent) {
         didChangeFavorite(event.eventId, isFavorite);
-    }
+        return;
+    }
+    // As above, before the screen's own handling.
+    m_shownFingerprint.reset();
+    m_dependencies.changeFavoriteEvent(event, isFavorite);
 }
 
 void OfferListPresenter::setOfferListUseCase(std::shared_ptr<const OfferListUseCase> offerListUseCase,
